The state fuzz target checks the parameter values and the save after a restore, but it never runs audio with what was restored. A state whose values all lie inside their ranges could still drive the processor to NaN or infinity, and the target would call that input clean. After any input, playback should give finite output samples and finite input and output meter levels, both when the state arrives before playback starts and when it arrives while audio is already running. Anything else should be a finding that says where it occurred.

The entry point builds a MorvaneAudioProcessor, hands it the bytes through setStateInformation, and then calls checkValuesInRange and checkSaveRestoresExactly before it returns 0. Both checks concern the stored state. prepareToPlay and processBlock are not called there, so the restored values are never used for what they exist for, which is setting gains, filters and the compressor.

That leaves a real gap. A value can be finite and inside its range and still be a bad input for a calculation, especially in combination with other values. The processor turns its parameters into filter coefficients, compressor settings and three smoothed gains. A fault in one of those steps would show up as NaN or infinity in the audio, not in the parameter, and the target would not notice it.

The remedy is to play audio through the processor after the restore and to treat a non-finite sample as a finding. I keep this in the same target instead of starting a separate one, because the interesting starting point is exactly the state that arbitrary bytes produce. The corpus that reaches unusual states is then useful for the audio code as well, and one input still identifies the whole failure.

There are two orders to cover. A host that opens a project usually restores the state and then prepares the processor, so the first playback starts with the restored values. A host can also load a state while audio is running, and then the filters, the compressor and the smoothers already hold state from other values. The second order needs its own processor, because the first one has taken the bytes before it is prepared.

For the first order I reuse the processor that the existing checks have examined, and I play it last. Playback therefore cannot influence the range check or the save comparison. For the second order, checkRestoreDuringPlayback plays a new processor on its defaults, restores the bytes, runs checkValuesInRange again and continues without another prepareToPlay. Repeating the range check matters because this restore takes place on a prepared processor.

The test signal has to be deterministic, or a finding could not be reproduced from its input. I use a full-scale sine with 4 cycles in a block of 256 samples, which is 64 samples per cycle and 750 Hz at 48000 Hz. Because each block holds whole cycles, consecutive blocks join without a step. Random noise would excite more frequencies, but it would need a fixed seed and would make a failing sample harder to reason about.

After 4 blocks of tone come 2 blocks of silence. The silent part matters because the filters are still ringing out and the compressor is releasing while the input is exactly zero. Zero is also the value at which a level calculation in decibels can go wrong. Each block is checked as soon as it has been processed, so a failure is caught before the next fill or clear overwrites the buffer.

The two meter levels belong in the same check. The processor publishes them through getInputLevelDb and getOutputLevelDb, and its level measurement is specified to give -100 for silence or NaN. This means a NaN in the audio would appear on the meter as an ordinary quiet reading, so the levels cannot stand in for the samples. I check the samples first and then both levels.

I only require finite output, and I do not set a peak limit. A sensible limit would depend on the ranges of the trims, the EQ gains and the make-up gain, and repeating those here would tie the fuzzer to numbers that belong to the parameter layout. Finiteness needs no such knowledge and holds for every valid setting.

The channel count comes from the processor itself: the buffer gets the larger of getTotalNumInputChannels and getTotalNumOutputChannels, which is what an in-place processBlock expects. I call setRateAndBufferSizeDetails before prepareToPlay, as a host wrapper does, so that code asking the base class for the sample rate gets the same number as the argument. Playback ends with releaseResources in both orders.

As an example, take an empty input with size 0. Today it passes through setStateInformation and the two state checks, and then the function returns. With the new lines the same processor also plays 6 blocks, and a second processor plays 6 blocks on its defaults, takes the same empty input and plays 6 more. In each tone block, sample 0 is 0 and sample 16 is 1.0, because 16 samples are a quarter of a cycle.

As a second example, suppose some state makes sample 16 of channel 1 come out as NaN in a block. Under the present lines the input is accepted as long as the parameters are in range and the save matches. Under the new lines the target prints "MorvaneStateFuzzer: output sample not finite (channel 1, sample 16)" and aborts, so libFuzzer keeps the input. The second argument of reportFinding is then a position and not a parameter id, so I rename it to detail; the printed format stays as it is.

LLVMFuzzerInitialize needs attention too. Its first processor exists so that JUCE's lazily made static objects come into being before shutDownJuce is registered with atexit. Playback uses buffer classes that probably have leak counters of their own, so the first processor should now play as well. It lives in an inner block and is destroyed before the registration, as the temporary is today. If the default settings alone gave non-finite audio, the run would stop here, and no input would be blamed for it.

The cost is more work per input: one more processor and 18 short blocks in total, which lowers the number of executions per second somewhat. I keep the blocks short for that reason. What has to be pinned down is that an accepted state, a refused state and the defaults all play cleanly in both orders. The seed corpus should be replayed once to confirm that, since the processing code itself is what these checks now exercise.

@@ -1,6 +1,8 @@
 // libFuzzer target for the saved state: any bytes may reach setStateInformation (a host's
 // project, a state file on disk), so after any of them every parameter must hold a finite value
-// inside its range, and the state must survive a save and a restore into a new processor.
+// inside its range, the state must survive a save and a restore into a new processor, and the
+// audio and the meter levels must stay finite, whether the state arrives before playback or
+// during it.
 
 #include <cmath>
 #include <cstdint>
@@ -16,9 +18,10 @@
 
 namespace
 {
-[[noreturn]] void reportFinding (const char* what, const juce::String& parameterId)
-{
-    std::fprintf (stderr, "MorvaneStateFuzzer: %s (%s)\n", what, parameterId.toRawUTF8());
+// The detail says where: a parameter's id or a place in the audio, or nothing.
+[[noreturn]] void reportFinding (const char* what, const juce::String& detail)
+{
+    std::fprintf (stderr, "MorvaneStateFuzzer: %s (%s)\n", what, detail.toRawUTF8());
     std::abort();
 }
 
@@ -73,6 +76,26 @@
     juce::Logger::setCurrentLogger (nullptr);
 }
 
+// What the audio checks play: blocks of a tone, then silent blocks in which the filters ring
+// out and the compressor releases.
+constexpr double playbackSampleRate = 48000.0;
+constexpr int playbackBlockSize = 256;
+constexpr int toneBlocks = 4;
+constexpr int silentBlocks = 2;
+constexpr double toneCyclesPerBlock = 4.0;
+
+// A full-scale sine in every channel. A block holds whole cycles, so that blocks join without a
+// step, and it is the same for every input, so that findings stay reproducible.
+void fillWithTone (juce::AudioBuffer<float>& buffer)
+{
+    const auto phaseStep = juce::MathConstants<double>::twoPi * toneCyclesPerBlock
+                           / static_cast<double> (buffer.getNumSamples());
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int sample = 0; sample < buffer.getNumSamples(); ++sample)
+            buffer.setSample (channel, sample, static_cast<float> (std::sin (phaseStep * sample)));
+}
+
 float rawValue (MorvaneAudioProcessor& processor, const juce::String& id)
 {
     return processor.getValueTreeState().getRawParameterValue (id)->load();
@@ -125,6 +148,69 @@
     if (copysBlock != block)
         reportFinding ("restored copy saves different bytes", {});
 }
+
+void checkOutputFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int sample = 0; sample < buffer.getNumSamples(); ++sample)
+            if (! std::isfinite (buffer.getSample (channel, sample)))
+                reportFinding ("output sample not finite",
+                               "channel " + juce::String (channel) + ", sample " + juce::String (sample));
+}
+
+void startPlayback (MorvaneAudioProcessor& processor)
+{
+    processor.setRateAndBufferSizeDetails (playbackSampleRate, playbackBlockSize);
+    processor.prepareToPlay (playbackSampleRate, playbackBlockSize);
+}
+
+// Plays the tone and the silence through a prepared processor. The samples are checked as well
+// as the levels, because the level measurement shows NaN as silence.
+void checkPlayback (MorvaneAudioProcessor& processor)
+{
+    juce::AudioBuffer<float> buffer (juce::jmax (processor.getTotalNumInputChannels(),
+                                                 processor.getTotalNumOutputChannels()),
+                                     playbackBlockSize);
+    juce::MidiBuffer midiMessages;
+
+    for (int block = 0; block < toneBlocks + silentBlocks; ++block)
+    {
+        if (block < toneBlocks)
+            fillWithTone (buffer);
+        else
+            buffer.clear();
+
+        processor.processBlock (buffer, midiMessages);
+        checkOutputFinite (buffer);
+
+        if (! std::isfinite (processor.getInputLevelDb()))
+            reportFinding ("input level not finite", {});
+
+        if (! std::isfinite (processor.getOutputLevelDb()))
+            reportFinding ("output level not finite", {});
+    }
+}
+
+void checkPlaybackFromStart (MorvaneAudioProcessor& processor)
+{
+    startPlayback (processor);
+    checkPlayback (processor);
+    processor.releaseResources();
+}
+
+// A host may also load a state while audio runs: the filters, the compressor and the smoothed
+// gains then hold state from the values before it.
+void checkRestoreDuringPlayback (const std::uint8_t* data, int sizeInBytes)
+{
+    MorvaneAudioProcessor playing;
+    startPlayback (playing);
+    checkPlayback (playing);
+
+    playing.setStateInformation (data, sizeInBytes);
+    checkValuesInRange (playing);
+    checkPlayback (playing);
+    playing.releaseResources();
+}
 } // namespace
 
 // libFuzzer's entry points.
@@ -137,14 +223,19 @@
     juce::Logger::setCurrentLogger (&assertionTrap);
 
     // JUCE makes some static objects on first use (the timer thread, the list of objects deleted
-    // at shutdown, leak counters). A first processor makes them now, so that the exit handler,
-    // registered after them, runs before they are destroyed.
-    MorvaneAudioProcessor {};
+    // at shutdown, leak counters). A first processor makes them now, and plays to make those of
+    // the audio classes too, so that the exit handler, registered after them, runs before they
+    // are destroyed. Defaults that fail the audio check stop the run here, before any input.
+    {
+        MorvaneAudioProcessor first;
+        checkPlaybackFromStart (first);
+    }
+
     std::atexit (shutDownJuce);
     return 0;
 }
 
-// A new processor per input keeps every finding reproducible from its input alone.
+// New processors for each input keep every finding reproducible from its input alone.
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     if (size > static_cast<std::size_t> (std::numeric_limits<int>::max()))
@@ -155,5 +246,9 @@
 
     checkValuesInRange (processor);
     checkSaveRestoresExactly (processor);
+
+    // Last, so that playback cannot influence the checks of the state.
+    checkPlaybackFromStart (processor);
+    checkRestoreDuringPlayback (data, static_cast<int> (size));
     return 0;
 }
